A chunked model file that ends in the middle of a chunk can still load as if it were complete. This happens when the cut falls in the MD21 payload, in an unrecognised chunk, or in the 1 to 3 spare bytes after an id list. A broken download then shows up as an empty or incomplete model with no explanation.

Such a file should be refused with an end-of-data error whose text names the chunk, its declared size, its payload offset and the bytes left. That error also applies when no MD21 chunk was met before the cut. Intact files must load as before.

The MD21 branch of handle_chunk sets saw_model, seeks to payload_end and reports success. The branch for an unknown id does the same without the flag. Neither compares payload_end with the amount of data there is, and Cursor::seek never fails, even for a position past the end. The declared size of a skipped chunk is therefore taken on trust.

The consequence appears in the loop of parse_m2_chunked. After a seek past the end, the next header read fails with UnexpectedEof, and that is exactly how a finished chunk list looks. The loop breaks, and if MD21 was met the model is returned. The comment above the handle_chunk call says that running out of data inside a payload is an error, which is not true of skipped payloads today.

Take a file of 48 bytes whose only chunk is MD21 with a declared size of 100. The payload starts at offset 8, so 40 of the 100 bytes exist. Under the present lines the cursor goes to 108, the next header read fails, and the caller gets a successful empty model. Under the new lines the result is an UnexpectedEof error with the text "chunk MD21 declares 100 bytes at offset 8, but the file has only 40 left".

The list lambda has a narrower form of the same problem. It reads size / 4 values and then seeks over the 1 to 3 bytes that may remain. With a TXID chunk of size 10 and only 9 payload bytes in the file, the 8 bytes for two values are read, the field is filled, and the seek lands one byte past the end. Today that passes as a good file. Afterwards the same helper refuses it, with 10 bytes declared and 9 left. If the 8 bytes themselves are not there, the read fails first and its own error is passed on as it is now.

I put the check in one helper, skip_payload, that replaces the bare seek in these three places. Calling read_exact on the skipped payload would also detect the cut, because it only returns a view of the bytes. However, it would give the generic end-of-data text, and the display text is all the game uses from an error. For a chunk that the reader does not even interpret, the id, the declared size and the offset are what tell a damaged file from a reader bug.

Another option is a single check in the loop, before handle_chunk is called. It would be shorter, but it would also run ahead of the checks inside the individual branches. A chunk that is both cut off and of a wrong size could then report a different error from today's. Those branches probably fail on a short payload already, since they read it through the cursor, so I leave their errors and texts alone and cover just the payloads that are passed over.

The error keeps the IoErrorKind::UnexpectedEof kind, so code that looks at cause() sees the same category as for any short read. There is no danger that it is mistaken for the end of the list, because parse_m2_chunked returns a handle_chunk error directly and applies is_end_of_data to the header read. The ids of unknown chunks can hold arbitrary bytes, especially in a damaged file. For that reason id_text writes bytes outside printable ASCII as hexadecimal escapes, which keeps control characters out of a text that ends up on the player's screen.

The boundary matters. A payload that ends exactly at the end of the file is complete, so the comparison is payload_end > file_size, and a zero-sized chunk at the very end still passes. The sum cannot wrap, because a 32-bit size is added to a 64-bit position. The subtraction in the message is safe as well, since the header was read successfully and payload_start therefore lies within the data.

Two side effects are worth knowing. A file without MD21 that ends inside an unknown chunk reports the missing MD21 chunk today, and it will report the cut instead. I think that is the better answer, because the lost part could have held the MD21 chunk. Also, when reading a list fails, the lambda now returns at once and no longer seeks to payload_end first. The parse is over at that point, so the final cursor position should not matter to anyone.

Tests should pin a cut MD21 payload, a cut unknown chunk after a complete MD21, and the TXID case with 9 of 10 bytes, each checking the kind and the text. Beside them belong the accepted neighbours: the same TXID chunk with all 10 bytes, which still gives two values, and an unknown chunk that ends exactly with the file. One more case with an unprintable byte in the id would fix the escaped form. Any existing test that relies on an oversized skipped chunk being accepted would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 // Chunked "MD21" files: a flat list of (id, size, payload) chunks. The MD21 chunk
 // stands for the model and gives the empty model without its payload being read; each
 // recognised side chunk is kept in its field of the model, the last of an id winning.
+// A file that ends inside a payload is refused, also when that payload is only skipped.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "chunk_records.hpp"
@@ -35,6 +37,37 @@
 bool is_end_of_data(const M2Error& error) {
     const IoError* io = error.cause();
     return io != nullptr && io->kind == IoErrorKind::UnexpectedEof;
+}
+
+// The id for an error text. A damaged file can hold any bytes here, so those outside printable
+// ASCII are written as \xNN.
+std::string id_text(const ChunkId& chunk) {
+    std::string text;
+    for (const std::uint8_t byte : chunk) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += fmt::format("\\x{:02x}", byte);
+    }
+    return text;
+}
+
+// Moves to the end of a payload that is not read, or not read to its end. Cursor::seek accepts a
+// position past the end of the file, where the next header read would look like the regular end
+// of the chunk list, so the declared size is checked against the data first.
+Result<void> skip_payload(Cursor& cursor, const ChunkId& chunk, std::uint64_t payload_start,
+                          std::uint32_t size) {
+    const std::uint64_t payload_end = payload_start + size;
+    const std::uint64_t file_size = cursor.data().size();
+    if (payload_end > file_size) {
+        // The same kind as any other short read; only the text says more.
+        return tl::unexpected(M2Error(M2Error::Io{IoError{
+            IoErrorKind::UnexpectedEof,
+            fmt::format("chunk {} declares {} bytes at offset {}, but the file has only {} left",
+                        id_text(chunk), size, payload_start, file_size - payload_start)}}));
+    }
+    cursor.seek(payload_end);
+    return {};
 }
 
 // size / 4 u32 values straight from the file; 1 to 3 trailing bytes are skipped.
@@ -122,21 +155,20 @@
                           bool& saw_model) {
     const std::uint64_t payload_start = cursor.position();
     const std::uint64_t payload_end = payload_start + size;
-    // Shared by the four id lists read in place. The seek comes after the read because 1 to 3
+    // Shared by the four id lists read in place. The skip comes after the read because 1 to 3
     // trailing bytes may be left; without it the next header would be read from inside this
     // payload.
-    const auto list = [&](std::optional<std::vector<std::uint32_t>>& into) {
-        auto stored = store(read_u32_list(cursor, size), into);
-        cursor.seek(payload_end);
-        return stored;
+    const auto list = [&](std::optional<std::vector<std::uint32_t>>& into) -> Result<void> {
+        if (auto stored = store(read_u32_list(cursor, size), into); !stored)
+            return stored;
+        return skip_payload(cursor, chunk, payload_start, size);
     };
 
     // Only the flag records that this chunk was met. parse_m2_chunked tests it once the list is
     // over, so MD21 may stand anywhere among the chunks.
     if (chunk == id("MD21")) {
         saw_model = true;
-        cursor.seek(payload_end);
-        return {};
+        return skip_payload(cursor, chunk, payload_start, size);
     }
     if (chunk == id("AFID"))
         return list(m.afid);
@@ -210,8 +242,8 @@
                               [version](ChunkReader& r) { return read_wfv_chunk(r, version); });
         }
     }
-    cursor.seek(payload_end);  // an id this reader does not know
-    return {};
+    // An id this reader does not know: its payload is passed over, but it has to be there.
+    return skip_payload(cursor, chunk, payload_start, size);
 }
 
 }  // namespace
@@ -246,8 +278,8 @@
         std::uint32_t size = 0;
         std::memcpy(&size, header->data() + 4, 4);
         // On success handle_chunk has to leave the cursor at the end of the payload, where the
-        // next header starts. Running out of data inside a payload is an error here, not the end
-        // of the list, and the partly filled model is dropped.
+        // next header starts. Running out of data inside a payload, read or skipped, is an error
+        // here, not the end of the list, and the partly filled model is dropped.
         if (auto handled = handle_chunk(cursor, chunk, size, model, saw_model); !handled) {
             return tl::unexpected(std::move(handled.error()));
         }
